The command-line tests run the tool only against a port that nothing else is using. Nothing here checks what happens when another program already holds the handset's port, although two senders on one line could disturb a mode switch or a speed change. Please cover that case for the mode switch and for the jump request. The tool should exit with a failure code, the handset should stay in the mode and at the speed it had, and the tool should work again once the port is free. The existing checks must stay as strict as they are.

The existing test starts one simulator, switches the handset with todm, and then sends requests at different speeds. Each run of the tool finds a free port. The case where a second program has the port open is never set up, so a tool that lost its locking would still pass. That matters most for todm and jump, because both change the handset's state, and a command that slips through beside another sender leaves the handset somewhere the other sender does not expect.

CToolPort already opens the simulator's slave the way the tool does, with an exclusive flock and TIOCEXCL. Holding one of these in the test process while the tool runs therefore reproduces a second tool closely. The alternative is to start two copies of the tool and hope that they overlap, but each run is short and the overlap would depend on timing. A holder in the test process has the port before the child starts and keeps it until the child has ended. CToolPort also opens its descriptor with O_CLOEXEC, so the child does not inherit it.

The tool's exact exit code for a busy port is not something I can derive from these tests. They establish 5 for a NAK and 6 for no reply, and both of those need an opened port. I therefore only require a code other than 0. There is a trap in that: the exit code is a std::optional<int>, and std::nullopt also compares unequal to 0. A tool that hung on the lock would pass a bare EXPECT_NE. ExpectRefusedWhileHeld first asserts that an exit code arrived and only then compares it with 0.

A failure code alone does not show that the handset was left alone, since the tool could send its bytes and fail afterwards. For todm, the simulator's transcript is the evidence. The existing test shows that a switch which gets through is logged as "unit":"at-command", so the new test requires that this text does not appear. WaitForTranscript already polls the file, and a 500 ms wait that must come back false gives the simulator time to write a late line. Looking at the file once, right after the tool exits, could miss such a line.

For jump, the handset's own behaviour is better evidence than the log. After a successful jump the handset listens at 115200 only, and a start request at 57600 exits with 6. So I refuse the jump in the boot stage and then send start at 57600 with the port free. Exit code 0 and "ACK" in the output mean that the speed did not change. This also avoids guessing how a jump is named in the transcript, which these checks do not establish.

Two inputs show the difference. With the port held, todm is not exercised at all today; under the new test, a result of 0 fails, a missing exit code fails, and a non-zero code followed by 500 ms without an at-command line passes. With the port held in the boot stage, a refused jump followed by start at 57600 must give 0 and ACK. If the jump had got through, that same start would give 6, and the test would fail on the exit code.

Releasing the port needs some care. Closing the descriptor drops the flock, but the exclusive mark set by TIOCEXCL belongs to the terminal and not to the descriptor. The simulator probably keeps its side of the pseudo-terminal open, in which case the mark can outlast the close and turn away the next ordinary open. The helper therefore issues TIOCNXCL on the holder's descriptor after the tool has finished and before the holder goes out of scope. The flock stays in place until the close, so the tool is refused for the whole of its run.

The recovery step is part of the test for a reason. After the refused todm, the same command runs on the free port and must exit with 0, and the boot stage must appear in the transcript. Without that step, a tool whose todm failed for some other reason would also produce a failure code and a transcript without an at-command line, and the refusal check would pass for the wrong reason.

The second scenario needs the same simulator arguments as the first. I move them into SimCommand so that both tests start the same program with the same erase time and idle limit. The first test still passes exactly the same argument list.

The search for a text in any line is already written twice, once in WaitForTranscript and once in the logged lambda. I give it one home in AnyLineHas, and both places call it. The predicate is still find compared with npos, so the existing transcript checks accept and reject the same lines as before.

The ioctl call and the B57600 constant need <sys/ioctl.h> and <termios.h>. CToolPort's header already brings both in, but this file includes <signal.h> directly for kill, so I include these two directly as well. The speed given to the holder has no influence on the outcome, because the holder sends nothing. The opening comment lists what the file covers, so it also has to mention the held port.

@@ -1,9 +1,12 @@
 // The tool's command line against the simulator over a real pseudo-terminal: the mode
-// switch, single requests and their replies, at the right and the wrong line speed.
+// switch, single requests and their replies, at the right and the wrong line speed, and the
+// tool's refusal to use a port that another program holds.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 
 #include <algorithm>
 
@@ -33,6 +36,32 @@
     return r;
 }
 
+// The simulator's command line, the same for every test here.
+std::vector<std::string> SimCommand(const std::string& link, const std::string& transcript)
+{
+    return {kSim, "--link", link, "--transcript", transcript, "--erase-ms", "200", "--idle-exit", "20"};
+}
+
+// Runs the tool while this process holds the port as a second tool would, and expects it to fail.
+// A missing exit code is checked on its own, because nullopt also differs from 0.
+void ExpectRefusedWhileHeld(const std::string& link, std::vector<std::string> args)
+{
+    const CToolPort holder(link, B57600);
+    ASSERT_TRUE(holder.Ok());
+    args.insert(args.begin(), {"--port", link});
+    const CliResult r = RunCli(args);
+    // The mark set by TIOCEXCL can outlast the close while the simulator keeps its side open, so
+    // it is cleared here for the runs that follow.
+    EXPECT_EQ(ioctl(holder.Fd(), TIOCNXCL), 0);
+    ASSERT_TRUE(r.exitCode) << args.back();
+    EXPECT_NE(r.exitCode, 0) << args.back() << ": " << r.out;
+}
+
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
 // Rereads the whole file every 20 ms and succeeds once any line contains the text, so lines the
 // simulator writes later are still seen.
 bool WaitForTranscript(const std::string& path, const std::string& text, int timeoutMs)
@@ -40,7 +69,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         const auto lines = ReadLines(path);
-        if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+        if (AnyLineHas(lines, text))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -51,7 +80,7 @@
 {
     CTempDir dir;
     const std::string link = dir / "handset", transcript = dir / "t.jsonl";
-    CChildProcess sim({kSim, "--link", link, "--transcript", transcript, "--erase-ms", "200", "--idle-exit", "20"});
+    CChildProcess sim(SimCommand(link, transcript));
     // The simulator must print a line before the link is used. The tool then sends todm, and the
     // boot stage appearing in the transcript marks the switch as done.
     ASSERT_TRUE(sim.ReadLine(5000));
@@ -91,12 +120,37 @@
     EXPECT_EQ(sim.Wait(5000), 0);
     const auto lines = ReadLines(transcript);
     auto logged = [&](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        return AnyLineHas(lines, text);
     };
     EXPECT_TRUE(logged("\"unit\":\"at-command\""));
     EXPECT_TRUE(logged("\"unit\":\"ERASE_REQ\",\"baud\":115200,\"start\":0,\"length\":2048"));
     EXPECT_TRUE(logged("\"kind\":\"wrong-speed\",\"unit\":\"START_REQ\",\"baud\":57600,\"expected\":115200"));
 }
 
+TEST(SimWithCli, AHeldPortIsRefusedAndTheHandsetStaysAsItWas)
+{
+    CTempDir dir;
+    const std::string link = dir / "handset", transcript = dir / "t.jsonl";
+    CChildProcess sim(SimCommand(link, transcript));
+    ASSERT_TRUE(sim.ReadLine(5000));
+
+    // The refused switch must not reach the handset. Half a second leaves the simulator time to
+    // log a command that did.
+    ExpectRefusedWhileHeld(link, {"todm"});
+    EXPECT_FALSE(WaitForTranscript(transcript, "\"unit\":\"at-command\"", 500));
+
+    // With the port free again the same command works.
+    const CliResult todm = RunCli({"--port", link, "todm"});
+    EXPECT_EQ(todm.exitCode, 0) << todm.out;
+    ASSERT_TRUE(WaitForTranscript(transcript, "\"stage\":\"boot\"", 3000));
+
+    // A jump that got through would leave the handset listening at 115200 only, and the start at
+    // 57600 would then get no reply.
+    ExpectRefusedWhileHeld(link, {"--baud", "57600", "request", "jump"});
+    const CliResult start = RunCli({"--port", link, "--baud", "57600", "request", "start"});
+    EXPECT_EQ(start.exitCode, 0) << start.out;
+    EXPECT_NE(start.out.find("ACK"), std::string::npos) << start.out;
+}
+
 }  // namespace
 }  // namespace kestrel::test
